The tests for the windows' appearance should prove that the style really depends on who is logged on and which database is open. Today the helper that prepares the INI writes a single section for a single database, so a program that took the first "Styles" value it met would still pass. Please cover several databases side by side, another user's section, a section without the key, and values that are not whole numbers. Also check where a sheet is looked for when only some are installed or the application folder changes. The existing checks must stay.

The rule I want to pin down has three inputs: the operating-system user, the session's database name and the key "Styles" in tq400xr.ini. `EstiloSkin` builds the section name from the uppercased user, an underscore, the uppercased database and "Styles". It answers 4 when the key is missing and 0 when the value is not a whole number. `AplicaSkin` then gives the window the sheet of that number.

The present `Estilo` helper exercises only a small part of this. It takes the user from `LibEntorno().UsuarioPC()`, appends the fixed text "_EMPRESAStyles" and replaces the INI with that one section and one key. `SetUp` puts the session on "Empresa", so the section written is the one the session needs. With a single section in the file, the section name can only matter by being present. A reader that ignored section names and took the first "Styles" key would give the same answers.

A concrete input shows the weakness. With `Estilo("2")` the file holds one section and "Styles=2", and both a correct reader and a careless one answer 2. Now take an INI with "Styles=2" for Deposito, then "Styles=1" for Empresa, then "Styles=3" for Sucursal, while the session is on Empresa. The correct answer is 1, but the careless reader still says 2. The present helper cannot write that file at all, so this is the first thing to change.

I therefore split the helper. `Seccion` composes a section name from any user and database, `EscribeIni` replaces the file with as many sections as a test asks for, and `Estilo` remains as the short form for the usual database. Its callers keep working, because the section and text it writes are the same as today: the user's section for "Empresa" with CRLF line ends. The database name moves into `baseHabitual`, so `SetUp` and `Estilo` cannot drift apart.

I considered giving `Estilo` an optional database argument instead. That would still replace the whole file on each call, or it would have to append, and then a repeated call for the same section would leave two of them. Passing the complete list of sections is clearer: a test shows the whole file in one place, and the order of the sections is visible. The order matters here, because I deliberately put Deposito before Empresa.

Each pair given to `EscribeIni` carries the whole key line rather than only the value. That makes the missing-key case natural: a section that exists but holds only "Otra=2" must still give 4. It differs from the case where the INI is absent, which the existing test reaches by removing the file and where I now also check the number itself.

For the numbers I use a plain table from value to expected style. "7" must stay 7 although it has no sheet of its own, while "x" and "2.5" must both give 0. The value "2.5" is the interesting one, because a lenient conversion could read it as 2 and pick a different look. "x" alone would not reveal that, since a lenient conversion also turns it into 0. I leave out an empty value, because the documented rule does not say whether it counts as missing.

The database test covers three sections and five session names. Empresa, Deposito and Sucursal must give 1, 2 and 3. The name "empresa" in lower case must give 1 again, because the section name is uppercased whatever the case of the session's name. "Ventas" has no section and must fall back to 4, even though the file holds styles for other databases.

The user test follows the same idea. I build the other user's name by adding a letter to the current one, so it can never equal the account the tests run under. With only that section in the file the answer must be 4. When the user's own section follows with "Styles=2", the answer must be 2 and not the 1 that comes first.

These tests also have to show that the choice reaches a window, so `EsperaEstilo` checks the number and then the sheet of a new `QWidget`. The real sheets are not needed for that. `EscribeHoja` writes a one-rule sheet at the path `ArchivoSkin` names, and `HojaDeColor` makes each one distinguishable. Creating the parent folder first is necessary because style 4's sheet sits one folder deeper than the others. In the existing loop over the real sheets I add one check, that `ArchivoSkin(EstiloSkin())` is the expected file, which separates a wrong choice from a wrong application of the sheet.

The second half is the lookup. `RutaSkin` tries the application folder, then the executable's folder, and is empty when neither has the sheet. The test for a missing sheet looks only at the window, so an empty style sheet there could also come from a style that was misread. Checking that `EstiloSkin()` is 2 and `RutaSkin(2)` is empty makes the reason explicit.

I also want a partly installed folder. With only style 2's sheet present, `RutaSkin(2)` must name it and `RutaSkin(3)` must be empty, with no borrowing of a neighbour's sheet. A window that already took style 2's sheet keeps it when the style becomes 3, because a missing sheet changes nothing. This relies on the test executable's own folder having no sheets, which the existing expectation of an empty style sheet for style 2 already requires.

The application folder can change while the process runs, so one test points it at an empty folder and back. The path must disappear and then return, which would fail if the first path found were remembered. I do not test the executable's folder as the fallback, because that would mean writing files beside the test program, where a failed run could leave them behind and disturb other tests.

Finally, numbers without a sheet of their own deserve a check against the built sheets. The existing loop covers 0 to 4, and I add that -1, 5 and 7 resolve to the same path as 0. Everything here stays within the test code and declared functions, and the only new includes are `<utility>` and `<vector>` for the list of sections. `TearDown` clears the database name, so changing it inside a test does not leak into the next one.

@@ -1,5 +1,6 @@
-// The windows' appearance: style sheets chosen per computer, user and
-// database, and the program's icon and toolbar style.
+// The windows' appearance: the style the computer's INI gives each user and
+// database, the sheet that goes with it and where that sheet is looked for,
+// and the program's icon and toolbar style.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "db/DB_Dll.h"
 #include "frame/Apariencia.h"
@@ -86,6 +90,14 @@
     return w;
 }
 
+// The database the session is on unless a test chooses another.
+const QString baseHabitual = QStringLiteral("Empresa");
+
+// A small valid sheet, told apart from the others by its colour alone.
+QString HojaDeColor(const QString& color) {
+    return "QWidget { color: " + color + "; }";
+}
+
 // A Qt message handler is a plain function with no context, so the list to fill is reached through
 // this pointer; while it is null, GuardaAviso records nothing.
 QStringList* avisosQt = nullptr;
@@ -102,9 +114,9 @@
 protected:
     void SetUp() override {
         PruebaConCarpeta::SetUp();
-        // The database name set here matches the INI section that Estilo writes, where it appears
-        // uppercased as EMPRESA.
-        gDB().gDBName = "Empresa";
+        // The session starts on the database whose INI section Estilo writes; a test about other
+        // databases sets the name itself, and TearDown clears whichever is left.
+        gDB().gDBName = baseHabitual;
     }
     void TearDown() override {
         gDB().gDBName.clear();
@@ -113,11 +125,36 @@
         gFlatToolbars = 1;
         PruebaConCarpeta::TearDown();
     }
+    // The INI section with the style of a user on a database: both names uppercased, for example
+    // "USUARIO_EMPRESAStyles".
+    static QString Seccion(const QString& usuario, const QString& base) {
+        return usuario.toUpper() + "_" + base.toUpper() + "Styles";
+    }
+    // Replaces the INI with the given sections, in order. Each pair is a section name and its only
+    // key line, such as "Styles=2"; the line ends are CRLF.
+    void EscribeIni(const std::vector<std::pair<QString, QString>>& secciones) {
+        QString texto;
+        for (const auto& [seccion, clave] : secciones)
+            texto += "[" + seccion + "]\r\n" + clave + "\r\n";
+        ASSERT_TRUE(ArchivoTexto::Escribe(Ruta("tq400xr.ini"), texto));
+    }
+    // An INI with nothing but this user's style for the usual database.
     void Estilo(const QString& valor) {
-        const QString s = LibEntorno().UsuarioPC().toUpper() + "_EMPRESAStyles";
-        // The section name is the uppercased user and computer text plus "_EMPRESAStyles", for
-        // example "[PC1_EMPRESAStyles]" followed by "Styles=2", with CRLF line ends.
-        ASSERT_TRUE(ArchivoTexto::Escribe(Ruta("tq400xr.ini"), "[" + s + "]\r\nStyles=" + valor + "\r\n"));
+        EscribeIni({{Seccion(LibEntorno().UsuarioPC(), baseHabitual), "Styles=" + valor}});
+    }
+    // Writes a sheet in the test folder, at the place where the style's own is looked for.
+    void EscribeHoja(int estilo, const QString& hoja) {
+        const QString ruta = Ruta(ArchivoSkin(estilo));
+        // Style 4's sheet lies one folder deeper than the others.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(ruta).absolutePath()));
+        ASSERT_TRUE(ArchivoTexto::Escribe(ruta, hoja));
+    }
+    // The style in force has this number, and a new window takes this sheet.
+    void EsperaEstilo(int numero, const QString& hoja, const QString& caso) {
+        EXPECT_EQ(EstiloSkin(), numero) << caso.toStdString();
+        QWidget w;
+        AplicaSkin(w);
+        EXPECT_EQ(w.styleSheet(), hoja) << caso.toStdString();
     }
 };
 
@@ -137,6 +174,8 @@
     QStringList vistas;
     for (const auto& [valor, archivo] : casos) {
         Estilo(valor);
+        // The choice of the file is checked apart from its application to a window.
+        EXPECT_EQ(ArchivoSkin(EstiloSkin()), archivo) << valor.toStdString();
         QWidget w;
         AplicaSkin(w);
         const QString hoja = Contenido(Ruta(archivo));
@@ -153,15 +192,74 @@
 
     // Without an INI, style 4.
     QFile::remove(Ruta("tq400xr.ini"));
+    EXPECT_EQ(EstiloSkin(), 4);
     QWidget w;
     AplicaSkin(w);
     EXPECT_EQ(w.styleSheet(), Contenido(Ruta("Styles/iTunes/Normalitunes.ini")));
+}
+
+// Only the number is looked at here, so no sheet is needed.
+TEST_F(AparienciaVentana, ElNumeroDeEstiloSaleDelIni) {
+    // "7" stays 7 although it has no sheet of its own; "2.5" must not be taken for a 2.
+    const std::pair<QString, int> casos[] = {
+        {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"7", 7}, {"x", 0}, {"2.5", 0},
+    };
+    for (const auto& [valor, numero] : casos) {
+        Estilo(valor);
+        EXPECT_EQ(EstiloSkin(), numero) << valor.toStdString();
+    }
+
+    // The section is there but the key is not: the same as no INI.
+    EscribeIni({{Seccion(LibEntorno().UsuarioPC(), baseHabitual), "Otra=2"}});
+    EXPECT_EQ(EstiloSkin(), 4);
+}
+
+TEST_F(AparienciaVentana, CadaBaseDeDatosTieneSuEstilo) {
+    const QString colores[] = {"red", "green", "blue", "gray"};
+    for (int estilo = 1; estilo <= 4; ++estilo)
+        EscribeHoja(estilo, HojaDeColor(colores[estilo - 1]));
+    // The usual database's section is neither the first nor the last, so taking any "Styles" key
+    // of the file without regard to its section gives a wrong number.
+    const QString usuario = LibEntorno().UsuarioPC();
+    EscribeIni({{Seccion(usuario, "Deposito"), "Styles=2"},
+                {Seccion(usuario, baseHabitual), "Styles=1"},
+                {Seccion(usuario, "Sucursal"), "Styles=3"}});
+    const std::pair<QString, int> bases[] = {
+        {"Empresa", 1},
+        {"Deposito", 2},
+        {"Sucursal", 3},
+        {"empresa", 1},  // the case of the session's name does not matter
+        {"Ventas", 4},   // no section: the others' styles do not count
+    };
+    for (const auto& [base, numero] : bases) {
+        gDB().gDBName = base;
+        EsperaEstilo(numero, HojaDeColor(colores[numero - 1]), base);
+    }
+}
+
+TEST_F(AparienciaVentana, ElEstiloDeOtroUsuarioNoCuenta) {
+    EscribeHoja(1, HojaDeColor("red"));
+    EscribeHoja(2, HojaDeColor("green"));
+    EscribeHoja(4, HojaDeColor("gray"));
+    const QString usuario = LibEntorno().UsuarioPC();
+    // One letter more than the current user's name, so it is another user on every machine.
+    const QString otro = Seccion(usuario + "X", baseHabitual);
+
+    EscribeIni({{otro, "Styles=1"}});
+    EsperaEstilo(4, HojaDeColor("gray"), "solo el otro usuario");
+
+    // The other user's section comes first and still does not count.
+    EscribeIni({{otro, "Styles=1"}, {Seccion(usuario, baseHabitual), "Styles=2"}});
+    EsperaEstilo(2, HojaDeColor("green"), "los dos usuarios");
 }
 
 // The Styles folder is not copied in this test, so style 2's file is absent and the widget is
 // expected to keep an empty sheet.
 TEST_F(AparienciaVentana, SinHojaQuedaElAspectoDeLaPlataforma) {
     Estilo("2");
+    // The style is read all the same; it is its sheet that is found nowhere.
+    EXPECT_EQ(EstiloSkin(), 2);
+    EXPECT_EQ(RutaSkin(2), "");
     QWidget w;
     AplicaSkin(w);
     EXPECT_EQ(w.styleSheet(), "");
@@ -171,6 +269,38 @@
     // set itself.
     AplicaSkin(w);
     EXPECT_EQ(w.styleSheet(), "QWidget { color: red; }");
+}
+
+// A folder with only one of the sheets: the others are missing, not replaced by it.
+TEST_F(AparienciaVentana, CadaHojaSeBuscaPorSuCuenta) {
+    EscribeHoja(2, HojaDeColor("green"));
+    EXPECT_EQ(RutaSkin(2), QDir(Carpeta()).filePath(ArchivoSkin(2)));
+    EXPECT_EQ(RutaSkin(3), "");
+
+    Estilo("2");
+    QWidget w;
+    AplicaSkin(w);
+    EXPECT_EQ(w.styleSheet(), HojaDeColor("green"));
+
+    Estilo("3");
+    EsperaEstilo(3, "", "sin la hoja del estilo 3");
+    // The window that already took a sheet keeps it when the new style has none.
+    AplicaSkin(w);
+    EXPECT_EQ(w.styleSheet(), HojaDeColor("green"));
+}
+
+// The sheet is looked for in the application folder of the moment, not in the one of an earlier
+// call.
+TEST_F(AparienciaVentana, LaHojaSigueALaCarpetaDeLaAplicacion) {
+    EscribeHoja(2, HojaDeColor("green"));
+    const QString hoja = QDir(Carpeta()).filePath(ArchivoSkin(2));
+    const QString vacia = Ruta("vacia");
+    ASSERT_TRUE(QDir().mkpath(vacia));
+    EXPECT_EQ(RutaSkin(2), hoja);
+    EstableceCarpetaAplicacion(vacia);
+    EXPECT_EQ(RutaSkin(2), "");
+    EstableceCarpetaAplicacion(Carpeta());
+    EXPECT_EQ(RutaSkin(2), hoja);
 }
 
 TEST_F(AparienciaVentana, LasHojasJuntoALosProgramasSeLeenSinAvisos) {
@@ -196,6 +326,8 @@
         avisosQt = nullptr;
         EXPECT_TRUE(avisos.isEmpty()) << ruta.toStdString() << ": " << avisos.join(" | ").toStdString();
     }
+    // Numbers without a sheet of their own share the one of style 0.
+    for (int estilo : {-1, 5, 7}) EXPECT_EQ(RutaSkin(estilo), RutaSkin(0)) << estilo;
     EXPECT_TRUE(QFile::exists(QDir(CarpetaBinarios()).filePath("quenvar.svg")));
 }
 
